The BA 308 query does far more work than its result needs when it looks for the exercise a payable was carried over from. It pairs each expense item in the database with all the commitments on its source and location, then keeps only one of them. It also does this for items of entities that are not part of the run. On a consolidated year with many items sharing a source and location, that cost grows quickly. The lookup should cost no more than the run's own items require, and the record's lines, values and order must stay exactly as they are.

The waste is in the RESTOS common table expression. Its second branch joins DESDIS to DESPES on `DP.FONRO = DD.FONRO` and `DP.CODLO_ANT = DD.CODLO`, and the outer query then takes `MIN(R.PK_DESPES)` per FICHA and DB. Nothing in that join makes the pair of source and location unique on either side. Several items can share the pair and so can several commitments, so the join yields the product of the two before the grouping throws nearly all of it away.

Neither branch of RESTOS has a condition on the entity. ITENS keeps only items whose entity is in `sql::entidades(p)`, so RESTOS rows for other entities are built, grouped and then never matched. On a year database that holds a single entity this costs nothing extra, but on a consolidated one it is work done for items the record cannot report.

Take three items that share one source and location, with 400 commitments carrying that pair. The present join produces 1200 rows, and the first branch adds three NULL rows, all to arrive at three results. If the commitments are grouped by the pair first, the 400 rows collapse into one, and the join then yields three rows. The lowest key is the same both ways: if the smallest PK_DESPES of the pair is 57, each of the three items gets 57, because the minimum over a group does not depend on which item asks for it.

So I group DESPES on its own, in a new expression PRIMEIROS keyed by FONRO and CODLO_ANT, and let RESTOS join that instead of the raw table. I leave out commitments whose FONRO or CODLO_ANT is NULL before grouping. An equality join can never match them, so dropping them changes no result, and it spares the grouping any commitment that has no earlier location.

I considered keying RESTOS itself by source and location and carrying CODLO through ITENS, which would avoid going back to DESDIS at all. The difficulty is an item whose FONRO or CODLO is NULL. Today it still gets a row from the first branch, because FICHA and DB are what RESTOS is matched on. With a key of source and location, an equality join would lose that item and its balances with it. Keeping FICHA and DB as the key avoids the problem and leaves the join in LINHAS as it is.

I also keep the UNION ALL with the NULL row and the outer MIN. A LEFT JOIN to PRIMEIROS would read more directly, but the existing comment says the NULL row is there so that the items meet RESTOS by an equal key, and I see no reason to give that up. MIN ignores NULL when a real key is present and returns NULL when none is. An item without earlier commitments therefore still has its row, with a NULL PK_DESPES.

For the entity restriction, RESTOS must hold at least every item that ITENS keeps, otherwise lines would silently disappear. I therefore put the condition in one small function, `itensDaRodada`, and use it in both expressions. With `p.entidades` equal to "1, 3" it gives `DD.EMPRESA IN (1, 3)`. In ITENS the condition moves from `E.EMPRESA` to `DD.EMPRESA`. The join to TABEMPRESA requires the two to be equal, so the same rows pass, and TABEMPRESA stays in the query. An item number that repeats under another database is still told apart by DB, as before.

This relies on a number and database identifying one row of DESDIS, which is probably so given how RESTOS is keyed, but it should be confirmed against the schema. If two rows with the same FICHA and DB belonged to different entities, the present RESTOS would merge their commitments, whereas the restricted one would look only at the run's. How much time is saved depends on the data and on the join method the database picks, so I would compare the plans on a large consolidated year.

On the string side, RESTOS now uses `%1` twice, and a single `arg` call fills both. Its text has no other percent sign, so nothing else can be taken for a place marker. In ITENS the fourth argument becomes the whole condition instead of just the list. PRIMEIROS is written before RESTOS in the WITH clause, since RESTOS names it. None of the output columns or the ORDER BY is affected, so BALBA308 still hands the registry the same layout.

A test should run the record on a small database and compare its lines with today's. It needs two items on one source and location with commitments 57 and 90, both of which must resolve to 57, and an item with no earlier commitment, whose ANO_RESTO must stay 0. It also needs an item with a NULL location, which must still be reported, and an item of an entity outside the run, which must not be.

@@ -5,6 +5,14 @@
 #include "records.h"
 
 namespace engine::records {
+
+// The condition that an expense item (`DESDIS` DD) is of the run's entities.
+// ITENS and RESTOS both take it from here: RESTOS must have a row for every
+// item ITENS keeps, and needs none for the others.
+static QString itensDaRodada(const RunParams &p)
+{
+    return QStringLiteral("DD.EMPRESA IN ") + sql::entidades(p);
+}
 
 // The balances of an item's account are the sums of its entries per managing
 // unit, account, economic category (its first 9 characters) and item; an
@@ -34,29 +42,49 @@
                "  ) C\n"
                "  INNER JOIN DESDIS DD ON DD.FICHA = C.FICHA_DES AND DD.DB = C.DB\n"
                "  INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
-               "  WHERE E.EMPRESA IN %4\n"
+               "  WHERE %4\n"
                ")")
-        .arg(bal::somasRazao(QStringLiteral("CT"), p, false), mes.noMes, mes.ateOFim, sql::entidades(p));
+        .arg(bal::somasRazao(QStringLiteral("CT"), p, false), mes.noMes, mes.ateOFim, itensDaRodada(p));
+}
+
+// The first entered commitment (the lowest key) of each source and
+// earlier-year location. The commitments are grouped on their own, before
+// they meet the items: items sharing a source and location would each meet
+// all of its commitments, only to keep one. A commitment without a source or
+// an earlier location meets no item, so it is left out of the grouping.
+static QString primeiros()
+{
+    return QStringLiteral(
+        "PRIMEIROS AS (\n"
+        "  SELECT DP.FONRO, DP.CODLO_ANT, MIN(DP.PK_DESPES) AS PK_DESPES\n"
+        "  FROM DESPES DP\n"
+        "  WHERE DP.FONRO IS NOT NULL AND DP.CODLO_ANT IS NOT NULL\n"
+        "  GROUP BY 1, 2\n"
+        ")");
 }
 
 // The exercise a payable was carried over from: of the commitments of an
 // earlier year on the item's source and location, the first entered; none
-// when there is none. Every item has a row, so that the items meet it by an
-// equal key.
-static QString restos()
+// when there is none. Every item of the run's entities has a row, so that
+// the items meet it by an equal key.
+static QString restos(const RunParams &p)
 {
     return QStringLiteral(
         "RESTOS AS (\n"
         "  SELECT R.FICHA, R.DB, MIN(R.PK_DESPES) AS PK_DESPES\n"
         "  FROM (\n"
-        "    SELECT DD.FICHA, DD.DB, CAST(NULL AS INTEGER) AS PK_DESPES FROM DESDIS DD\n"
+        "    SELECT DD.FICHA, DD.DB, CAST(NULL AS INTEGER) AS PK_DESPES\n"
+        "    FROM DESDIS DD\n"
+        "    WHERE %1\n"
         "    UNION ALL\n"
-        "    SELECT DD.FICHA, DD.DB, DP.PK_DESPES\n"
+        "    SELECT DD.FICHA, DD.DB, PR.PK_DESPES\n"
         "    FROM DESDIS DD\n"
-        "    INNER JOIN DESPES DP ON DP.FONRO = DD.FONRO AND DP.CODLO_ANT = DD.CODLO\n"
+        "    INNER JOIN PRIMEIROS PR ON PR.FONRO = DD.FONRO AND PR.CODLO_ANT = DD.CODLO\n"
+        "    WHERE %1\n"
         "  ) R\n"
         "  GROUP BY 1, 2\n"
-        ")");
+        ")")
+        .arg(itensDaRodada(p));
 }
 
 // One line per key of the line: items that differ only in what the line
@@ -86,7 +114,8 @@
     const auto saldo = [&](const char *column) {
         return QStringLiteral("IIF(%1, NULL, L.%2)").arg(chaveVazia, QLatin1String(column));
     };
-    return QStringLiteral("WITH ") + itens(p) + QStringLiteral(",\n") + restos() + QStringLiteral(",\n") + linhas()
+    return QStringLiteral("WITH ") + itens(p) + QStringLiteral(",\n") + primeiros() + QStringLiteral(",\n") + restos(p)
+         + QStringLiteral(",\n") + linhas()
          + QStringLiteral(
                "\nSELECT L.CODAUDESP, L.BALCO, %1,\n"
                "       L.CATEC, %2, L.COMPFR_STN AS COMP_FONTE,\n"
